The default clock face comes without a digit picture. A user who turns on its digital display and chooses to draw it with the picture still gets the font, because there is no strip to draw from. Please give the default face a digit strip of its own that covers the ten digits, am, pm, the space and the colon. It should match the colour of the display's font and fit the place where the display already sits. The digital display stays hidden and set to the font by default, so a new clock looks as it does today.

The settings that defaultClockFace returns describe the digital display only in part. They set the position, the font and showDigital = false, but they leave digitsPicture alone. That field is an Image that starts empty, so the default face has no digit strip at all.

This matters as soon as somebody uses the picture option. The clock settings honour digitalUsesPicture only while the strip is wider than 13 pixels. On the default face the width is 0, so choosing the picture has no effect and the display goes on using the font. The same holds after saving, because the clock file writer stores an empty strip as a single pixel, which is still too narrow. The hour and minute hands, in contrast, come with both a line and a picture, so either choice works for them at once.

The fix is to supply the strip and leave the choice itself alone. I do not set digitalUsesPicture, whose default is false, and showDigital keeps its explicit false. The face of a new clock therefore looks the same, and the strip only comes into play when the user asks for it.

The strip's layout is fixed by the code that draws it. There are 13 cells: the digits 0 to 9, then "am", then "pm", then a cell whose left half is the space and whose right half is the colon. The cell width is the strip width divided by 13 and rounded. Digits and am/pm advance by a whole cell, and the space and colon advance by half a cell, rounded. Magenta in the strip is transparent. I follow exactly this order and use kKeyColorRef as the ground.

The cell size follows from the position that is already set. The face is 120 pixels wide, so pivot is 60, digitalX is 44 and digitalY is 78. With cells 7 pixels wide, "hh:mm" takes four whole cells and one half cell. Half of 7 is 3.5, which rounds half to even to 4, so the text is 28 + 4 = 32 pixels wide. It runs from 44 up to 76, which is centred on 60. Cells of 8 pixels would give 36 and sit two pixels to the right of centre unless I moved digitalX, and that would also move the font display. A height of 11 gives legible digits and covers rows 78 to 88.

An odd cell width needs care in the last cell, because 7 does not split into equal halves. The split falls after column 2 or after column 3, depending on how the drawing code rounds. I put the colon in column 5 only and leave columns 0 to 4 empty. With either split, the space stays blank and the colon lies wholly in the right half, so the picture does not depend on that detail.

For the digits I use the seven strokes of a calculator display. Each digit is a bit mask over kDigitStrokes, which keeps the shapes short and consistent. I could instead spell out the whole strip as 11 rows of 91 characters. That would take fewer lines of code, but adjusting one digit would then mean counting columns across long rows, whereas a mask or a stroke coordinate can be changed on its own. The file also already works with geometry, so strokes fit it better.

"am" and "pm" cannot stand side by side in a cell with five usable columns, because two readable letters need more width than that. I stack them as small capitals: A or P in rows 0 to 4 and M in rows 6 to 10, with row 5 free between them. Both cells share the same M.

The hand pictures have soft edges in their alpha, and it is tempting to do the same here. It would not work for the strip. The clock file stores it as a 24-bit bitmap, and its only transparency is the key colour. An edge pixel blended with magenta would show up as a pink fringe on the dial, and alpha would be lost on saving. So each strip pixel is either the opaque pen or the opaque key colour, and the strokes are exactly one pixel wide. All strokes run along a row or a column, so a pixel is either at distance 0 from a stroke or at least 1 away from it, and the limit of 0.5 in onStroke separates the two cleanly. A stroke of zero length would probably make distanceToSegment divide by zero, so each colon dot is two pixels high.

The strip should have the colour of the font, so that switching between the two does not change the look. That colour, 0x00403428, is written out in the font and also in the hour and minute hand lines. A further copy for the strip would be one more value to keep in step, so I name it kPenColorRef and use it in all four places. The value is the same, so the hands and the font do not change. kMarks is close but is a different colour: it has 44 and 52 for green and blue, where the pen has 52 and 64.

As an example, take the time 12:34 with the display switched on and the picture chosen. At present the strip has width 0, which is not more than 13, so the text is drawn in Tahoma. With the new strip the width is 13 * 7 = 91, so the picture is used. The "1" starts at x = 44, the "2" at 51, the colon at 58, the "3" at 62 and the "4" at 69, and the text ends at 76.

For a single cell, take the digit 7. Its mask 0b0000111 selects the top, upper right and lower right strokes. Its cell starts at strip column 49, so the pen fills columns 50 to 54 of row 0 and column 54 of rows 0 to 10, which makes 15 pixels. The other pixels of the cell stay magenta. Today there is no such pixel to look at, because the picture is empty.

The settings also feed the clock file that the editor ships, objects/clocks/default.vclock, which is written from them. That file gets the strip only when it is written again, and its bytes will then differ from the present ones because a 91 x 11 bitmap replaces the one-pixel one. Whether anything compares the shipped file with these settings still has to be checked. If so, the file has to be written again together with this change. The file format and its version are not affected.

A test should pin down the size of 91 x 11, that hasDigitsPicture holds, and that each pixel is either the key colour or the pen with alpha 255. It should check that the ten digit cells all differ from each other and that the left part of the last cell is blank while its right part has ink. It should also confirm that showDigital and digitalUsesPicture are still false, and that drawDigits with "12:34" returns no cells for the caller to draw as text. Finally, a round trip through writeVclock and readVclock should give back the same strip pixels, which shows that nothing in it depends on alpha.

@@ -1,6 +1,7 @@
 #include "core/graphics/default_clock_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,18 @@
 constexpr Colour kDialShade{226, 222, 212};
 constexpr Colour kMarks{40, 44, 52};
 constexpr Colour kCap{200, 40, 40};
+
+// The hour and minute hand lines and the digital display, in font and picture.
+constexpr uint32_t kPenColorRef = 0x00403428;
+
+// The digit strip: cells 0 to 9 the digits, then "am", "pm" and the space
+// (left half) with the colon (right half). At 7 pixels a cell "hh:mm" is 32
+// pixels wide, which centres it on the pivot.
+constexpr int kStripCells = 13;
+constexpr int kAmCell = 10;
+constexpr int kPmCell = 11;
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 11;
 
 // Shapes are judged at 4 x 4 points a pixel; coverage is the share inside.
 constexpr int kSamples = 4;
@@ -46,6 +59,64 @@
         if (distanceToSegment(x, y, cx + inner * s, cy + inner * c, cx + outer * s, cy + outer * c) <= half)
             return true;
     }
+    return false;
+}
+
+// A stroke of a strip character, one pixel wide, along a row or a column: from
+// pixel (ax, ay) to pixel (bx, by) of the cell, two different pixels.
+struct Stroke {
+    int ax, ay, bx, by;
+};
+
+// The seven strokes that make up the digits, as on a calculator.
+constexpr std::array<Stroke, 7> kDigitStrokes{{
+    {1, 0, 5, 0},    // top
+    {5, 0, 5, 5},    // upper right
+    {5, 5, 5, 10},   // lower right
+    {1, 10, 5, 10},  // bottom
+    {1, 5, 1, 10},   // lower left
+    {1, 0, 1, 5},    // upper left
+    {1, 5, 5, 5},    // middle
+}};
+
+// The strokes of each digit: bit i (from the lowest) is kDigitStrokes[i].
+constexpr std::array<uint8_t, 10> kDigitMasks{{
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+}};
+
+// "am" and "pm" are small capitals, the A or P above the M.
+constexpr std::array<Stroke, 4> kLetterA{{{1, 0, 5, 0}, {1, 0, 1, 4}, {5, 0, 5, 4}, {1, 2, 5, 2}}};
+constexpr std::array<Stroke, 4> kLetterP{{{1, 0, 5, 0}, {1, 0, 1, 4}, {5, 0, 5, 2}, {1, 2, 5, 2}}};
+constexpr std::array<Stroke, 4> kLetterM{{{1, 6, 5, 6}, {1, 6, 1, 10}, {5, 6, 5, 10}, {3, 6, 3, 8}}};
+
+// Both dots in column 5: clear of the space, wherever 7 pixels are halved.
+constexpr std::array<Stroke, 2> kColon{{{5, 2, 5, 3}, {5, 7, 5, 8}}};
+
+bool onStroke(int x, int y, const Stroke& stroke) {
+    return distanceToSegment(x, y, stroke.ax, stroke.ay, stroke.bx, stroke.by) <= 0.5;
+}
+
+// Whether pixel (x, y) of a strip cell lies on the character of that cell.
+bool onCharacter(int cell, int x, int y) {
+    const auto onAny = [x, y](const auto& strokes) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [x, y](const Stroke& stroke) { return onStroke(x, y, stroke); });
+    };
+    if (cell == kAmCell) return onAny(kLetterA) || onAny(kLetterM);
+    if (cell == kPmCell) return onAny(kLetterP) || onAny(kLetterM);
+    if (cell > kPmCell) return onAny(kColon);
+    const int mask = kDigitMasks[size_t(cell)];
+    for (size_t i = 0; i < kDigitStrokes.size(); ++i)
+        if (((mask >> i) & 1) != 0 && onStroke(x, y, kDigitStrokes[i])) return true;
     return false;
 }
 
@@ -76,6 +147,18 @@
                                     channel(255.0 * inside / (kSamples * kSamples))};
         }
     return picture;
+}
+
+// The strip for the digital display's picture choice. It has hard edges: the
+// strip is kept without alpha and only the key colour is transparent in it.
+Image digitStrip() {
+    const Rgba pen = rgbaFromColorRef(kPenColorRef);
+    Image strip(kStripCells * kCellWidth, kCellHeight, rgbaFromColorRef(kKeyColorRef));
+    for (int cell = 0; cell < kStripCells; ++cell)
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (onCharacter(cell, x, y)) strip.at(cell * kCellWidth + x, y) = pen;
+    return strip;
 }
 
 }  // namespace
@@ -120,9 +203,9 @@
     // Hour and minute hands as pictures (with lines of the same size for the
     // "Line" choice), the second hand as a thin line.
     const int pivot = size / 2;
-    s.hands[formats::kHourHand] = {true, 4, 28, 6, 0x00403428, pivot, pivot, true,
+    s.hands[formats::kHourHand] = {true, 4, 28, 6, kPenColorRef, pivot, pivot, true,
                                    handPicture(28, 6, 2.6, 1.6, kMarks)};
-    s.hands[formats::kMinuteHand] = {true, 3, 42, 8, 0x00403428, pivot, pivot, true,
+    s.hands[formats::kMinuteHand] = {true, 3, 42, 8, kPenColorRef, pivot, pivot, true,
                                      handPicture(42, 8, 2.1, 1.2, kMarks)};
     s.hands[formats::kSecondHand] = {true, 1, 46, 12, 0x002828C8, pivot, pivot, false, {}};
 
@@ -148,7 +231,9 @@
     s.showDigital = false;
     s.digitalX = pivot - 16;
     s.digitalY = pivot + 18;
-    s.font = {"Tahoma", 8, 0x00403428, 0};
+    s.font = {"Tahoma", 8, kPenColorRef, 0};
+    // Ready for the picture choice; the display uses the font until then.
+    s.digitsPicture = digitStrip();
     return s;
 }
 
